The parameter table's tests say little about the RTAS control figures. A row's control names pass as long as a line feed stands somewhere in them, so an empty short name or a third part goes unnoticed, as do two controls sharing a short name. The linear controls' steps and the time control's own range in seconds are not checked. Please tighten the names check and cover those figures: steps should fit the range and the default, and the time control should start on a time the effect can give. A slip in the table should fail here rather than surface in a host.

The control column of kParams feeds the RTAS side of the VST build: a four-character id, a string with a long and a short name split by a line feed, and a step for a linear control. The names check in the row test only calls std::strchr for '\n' and expects a result that is not null. That proves that a line feed exists, but not that it splits the string into two usable names. The step and the control figures in kTimeScale have no check at all, although they are written by hand like the rest of the table.

Two made-up strings show the gap. "mix\n" contains a line feed, so the present expectation passes, yet the short name is empty. "time\nTime\nT" also passes, although it has three parts. With the stricter check, the first string has exactly one line feed but fails because the text after it is empty. The second fails because std::count finds two line feeds where one is wanted. The table's real "time\nTime" has one line feed and gives "time" and "Time", so it passes.

I replace the strchr expectation with a count of exactly one, which is strictly stronger, and I keep its message. It stays an EXPECT rather than an ASSERT, so one bad row does not hide the rows after it. The split that follows must therefore be safe when no line feed is found. In that case find returns npos, the long name becomes the whole string, and npos + 1 wraps to 0, so the short name is the whole string too. Nothing throws, and the count has already reported the fault. A trailing line feed is also safe, because substr at the string's size returns an empty string.

Two further conditions on the names follow from their purpose. A short name that is longer than the long one is probably a swapped pair, so I expect its size to be at most the long name's size. Equal sizes have to be allowed, because "time\nTime" and "mix\nMix" both have them. Short names should also be unique, since a short name may be all that tells two controls apart where space is tight. A second set beside controlIds does that in the same way as the existing id check.

For the steps I need to know which controls are linear. The table describes step as a linear control's, and the rows with 0 there are the time, which is logarithmic, and the two switches. A small predicate on Scale states that rule once. I prefer it to testing whether step is nonzero, because that would accept a linear row whose step had been forgotten. Rows outside the predicate must hold 0, and rows inside it must hold a positive step.

A positive step can still be wrong if it does not reach the end of the range, so the range's width must be a whole number of steps. The default should also lie on a step. The VST default is a 0..1 value that a linear control reads in its own range, and wholeValue already performs that mapping, so I reuse it instead of writing the arithmetic again. Although its comment speaks of whole-number parameters, the formula is plain linear scaling and suits the shares as well.

The octave row shows the figures: its range is -3 to 3 and its step is 1, so the width is 6. Its default of 0.5 maps to 0, which is 3 steps above the minimum, and both remainders are 0. Loop depth's 0.25 over 0 to 100 gives 25, which also fits. If that default became 0.255, it would land near 25.5 and the new test would fail, whereas today nothing objects. The values in the table are exact in single precision here, so comparing the remainder with 0.0 is sound. Whole numbers and ratio steps must additionally have a step of exactly 1, because a finer step would give positions that truncate to the same value.

The time control needs separate treatment because it has a range of its own, from 0.02 to 10 seconds, while the parameter runs from 1 to 5000 ms. I must not expect those two ranges to match, since 10 seconds lies beyond the parameter's maximum on purpose. What should hold is that the minimum is positive and below the maximum, and that the default lies between them. The default should also be a time the effect can give: 1.0 second is 1000 ms, which lies inside the parameter's range.

I leave the table itself alone, because its present figures satisfy all of these conditions. The new expectations use only what SkelwingParams.h defines inline, together with the standard library, so the test gains no dependency on the engine's compiled code. The one extra include is <algorithm>, for std::count. The comment at the top of the file lists what the tests cover, so it has to mention the RTAS controls as well.

@@ -1,7 +1,9 @@
 // The parameter table both builds read: every row holds what its readers need, the time's log scale covers
-// the time's range, and the values a note sets come back as the note's step and octave in either build.
+// the time's range, the RTAS controls' names, steps and ranges suit their rows, and the values a note sets
+// come back as the note's step and octave in either build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -13,8 +15,13 @@
 
 using skw::Scale;
 
+// The RTAS controls that run evenly over their row's range, in steps: all but the time's and the switches'.
+constexpr bool hasLinearControl(const skw::ParamDef& p) {
+    return p.scale != Scale::logTime && p.scale != Scale::onOff;
+}
+
 TEST(SkelwingParams, EveryRowHoldsWhatItsReadersNeed) {
-    std::set<std::string> controlIds;
+    std::set<std::string> controlIds, shortNames;
     for (const skw::ParamDef& p : skw::kParams) {
         SCOPED_TRACE(p.au.name);
         EXPECT_LT(p.minValue, p.maxValue);
@@ -24,7 +31,13 @@
         EXPECT_LE(p.vst.defaultValue, 1.0f);
         ASSERT_NE(p.vst.name, nullptr);
         ASSERT_NE(p.control.names, nullptr);
-        EXPECT_NE(std::strchr(p.control.names, '\n'), nullptr) << "a long and a short name";
+        const std::string names = p.control.names;
+        EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 1) << "a long and a short name";
+        const std::string::size_type feed = names.find('\n');
+        const std::string longName = names.substr(0, feed), shortName = names.substr(feed + 1);
+        EXPECT_FALSE(shortName.empty());
+        EXPECT_LE(shortName.size(), longName.size());
+        EXPECT_TRUE(shortNames.insert(shortName).second) << shortName << " twice";
         EXPECT_EQ(std::strlen(p.control.id), 4u);
         EXPECT_TRUE(controlIds.insert(p.control.id).second) << p.control.id << " twice";
         // The effect copies a switch's texts and prints a number with the format: each must be there, and a
@@ -55,6 +68,37 @@
     EXPECT_NEAR(1000.0 * std::exp2(skw::timeExponent(1.0)), time.maxValue, 1e-4 * time.maxValue);
 }
 
+// A linear RTAS control reaches its range's far end and its default in full steps; the others have no step.
+TEST(SkelwingParams, ALinearControlsStepsMeetItsEndAndItsDefault) {
+    for (const skw::ParamDef& p : skw::kParams) {
+        SCOPED_TRACE(p.au.name);
+        const double step = p.control.step;
+        if (!hasLinearControl(p)) {
+            EXPECT_EQ(step, 0.0);
+            continue;
+        }
+        ASSERT_GT(step, 0.0);
+        if (p.scale == Scale::whole || p.scale == Scale::ratioStep) {
+            EXPECT_EQ(step, 1.0);
+        }
+        EXPECT_EQ(std::fmod(double(p.maxValue) - double(p.minValue), step), 0.0);
+        const double defaultValue = skw::wholeValue(p, p.vst.defaultValue);
+        EXPECT_EQ(std::fmod(defaultValue - double(p.minValue), step), 0.0) << defaultValue;
+    }
+}
+
+// The time's RTAS control has a range of its own, in seconds, but starts on a time the effect can give.
+TEST(SkelwingParams, TheTimesControlStartsWithinBothRanges) {
+    const skw::ParamDef& time = skw::kParams[skw::kTime];
+    const skw::TimeScale& scale = skw::kTimeScale;
+    EXPECT_GT(scale.controlMin, 0.0);
+    EXPECT_LT(scale.controlMin, scale.controlMax);
+    EXPECT_GE(scale.controlDefault, scale.controlMin);
+    EXPECT_LE(scale.controlDefault, scale.controlMax);
+    EXPECT_GE(1000.0 * scale.controlDefault, time.minValue);
+    EXPECT_LE(1000.0 * scale.controlDefault, time.maxValue);
+}
+
 // A note sets its step and octave just off the whole number: as the AudioUnit's own value (single
 // precision) and as the VST effect's 0..1 value, both truncate back to the note's.
 TEST(SkelwingParams, NoteValuesTruncateToTheNotesStepAndOctave) {
